The tests of the options menu's key bindings check in detail how a keyboard slot that already holds a key is replaced, kept in order and cleared. An occupied controller slot gets no such checks. A fault that touched only controller players, such as losing their keys on a rebind or swapping their two buttons, could pass unnoticed.

Cover the controller side too: replacing its button, keeping the first slot ahead of the second, pressing the button already in the slot, and clearing on a controller. The existing keyboard checks must stay as strict as they are.

Most of the key-binding tests work on the action jump, whose default bindings are Key.A, Key.B and Gamepad.A. The context keeps both device kinds in one list, while the menu offers two slots for the device in use. A rebind or a clear therefore has to change one slot and leave the other kind alone. That promise has two halves, and for occupied slots the tests state only the keyboard half precisely.

In the table of pressed buttons, the two rows that end in a replacement are "slot 2 to C" and "slot 1 to D". Both use device type 1, which is the keyboard. The comment above the table says so as well, since its example is Key.B giving way to Key.C. A controller slot appears in that comment only as the place where a key is refused. The table therefore shows a controller slot turning something down, but not an occupied one accepting a new button.

The order check that follows the table has the same lean. It walks through Bindings("jump"), drops every name for which IsGamepadButtonName is true, and compares the rest with Key.D and Key.C. For the controller it asks only whether Gamepad.A is still somewhere in the list. If slot handling put a controller's new button behind its neighbour, this check would still pass.

Clearing is tested from one side too. Its closing lines answer the reset of the controls with yes and expect the three default bindings again. That is a convenient state from which to repeat the exercise with a controller, where Gamepad.A is the binding that should go and the keys are the ones that should stay.

I prefer to extend these tests over running the whole table once per device. The slots differ in content: jump has two keys but one controller button, so a loop over devices would need different slot texts, expected lists and pressed buttons for each pass. One more row states the replacement plainly. With device type 2, slot Gamepad.A, an empty other slot and Gamepad_B pressed, the expected bindings are Gamepad.B, Key.A and Key.B, with the sound "activate" and no popup. The loop sorts both sides, so the row says which buttons are bound and leaves their order to a separate test.

Order needs two controller buttons on one action, which the defaults for jump do not provide. The test binds Gamepad.Y to jump directly on the context before it asks for anything. It then requests slot 1 with Gamepad.A as its content and Gamepad.Y as the neighbour, and presses Gamepad_B. Split by kind, the controller names must read Gamepad.B, Gamepad.Y and the keys Key.A, Key.B. I choose Gamepad_B because the neighbouring test already presses it, and Gamepad.Y enters only through the context. Whether the menu treats a button pressed for one action but bound to another in some special way is a separate question, and this test does not depend on the answer.

Both halves of that comparison need the list filtered by kind, and the keyboard check already does this with a handwritten loop. Writing the loop three times would be clumsy, so the binding fixture gets a small helper that takes the action and the wanted kind and keeps the context's order. The existing check then uses it with false for the controller flag. For the list Gamepad.A, Key.D, Key.C it yields Key.D, Key.C, exactly as the loop does, so the comparison loses none of its strictness. With true it yields Gamepad.A.

The order test also covers pressing the button that the slot already holds. After the first rebind, slot 1 contains Gamepad.B, and pressing Gamepad_B once more must end the capture, leave the two controller buttons in place and play no sound. I clear the recorded sounds before this step, because otherwise the "activate" of the first rebind would still be in the list. The change count of 1 is read before the second request, so it speaks for the first rebind alone.

For clearing, I continue after the confirmed reset. The sounds and controlsChanges_ start afresh, because the keyboard steps and the resets may have added to both. With device type 2, a request to clear Key.A must cause no change. The next request, for Gamepad.A with an empty neighbour, must leave Key.A and Key.B, play "activate" once and raise the count to 1. Because the last comparison expects both keys, it would also expose a Key.A removed by mistake in the first request.

All expected values follow from rules that the program already states: IsControllerDevice counts types 2 to 9 as controllers, and the clearing test's own name limits clearing to the current device's kind. The menu itself needs no change. The comment above the table does need one, since it speaks of the last two rows replacing their slot, and with the controller row there are three.

@@ -972,6 +972,18 @@
 			// mapping of HandleInput.
 			void Press(ButtonEnum button) { input_.GetButtonEvent().Fire(button); }
 
+			// The action's bindings of one device kind, the controller's or the keyboard's, in the
+			// context's order. The context lists both kinds together, while the two slots of a row
+			// show just one of them.
+			std::vector<std::string> BindingsOfKind(const std::string& action, bool controller) const
+			{
+				std::vector<std::string> names;
+				for (const std::string& name : Bindings(action))
+					if (IsGamepadButtonName(name) == controller)
+						names.push_back(name);
+				return names;
+			}
+
 			std::unique_ptr<OptionsMenu> menu_;
 			EventConnection connection_;
 			int controlsChanges_ = 0;
@@ -1013,8 +1025,9 @@
 			const std::vector<std::string> unchanged{"Key.A", "Key.B", "Gamepad.A"};
 			// The button already in the slot ends the capture silently. A pause button cancels it
 			// with a sound, and a key offered to a controller slot brings a popup; neither changes
-			// a binding. The last two replace just their own slot, so with C in slot 2 Key.B goes
-			// while Key.A and Gamepad.A stay.
+			// a binding. The last three replace just their own slot, so with C in slot 2 Key.B goes
+			// while Key.A and Gamepad.A stay, and with the controller's B in its slot 1 Gamepad.A
+			// goes while both keys stay.
 			const Case cases[] = {
 				{"the same button", 1, OptionsKeyBinding::BindFirst, "Key.A", "Key.B", Key_A, unchanged, {}, false},
 				{"a pause button", 1, OptionsKeyBinding::BindFirst, "Key.A", "Key.B", Key_Escape, unchanged,
@@ -1025,6 +1038,8 @@
 					{"Gamepad.A", "Key.A", "Key.C"}, {"activate"}, false},
 				{"slot 1 to D", 1, OptionsKeyBinding::BindFirst, "Key.A", "Key.B", Key_D,
 					{"Gamepad.A", "Key.D", "Key.B"}, {"activate"}, false},
+				{"controller slot 1 to B", 2, OptionsKeyBinding::BindFirst, "Gamepad.A", "", Gamepad_B,
+					{"Gamepad.B", "Key.A", "Key.B"}, {"activate"}, false},
 			};
 			for (const Case& c : cases)
 			{
@@ -1059,11 +1074,7 @@
 			// new key must take the place in front of it and not be added at the end.
 			menu_->RequestBinding(OptionsKeyBinding::BindFirst, "jump", "Key.A", "Key.C");
 			Press(Key_D);
-			std::vector<std::string> keys;
-			for (const std::string& name : Bindings("jump"))
-				if (!IsGamepadButtonName(name))
-					keys.push_back(name);
-			EXPECT_EQ(keys, (std::vector<std::string>{"Key.D", "Key.C"}));
+			EXPECT_EQ(BindingsOfKind("jump", false), (std::vector<std::string>{"Key.D", "Key.C"}));
 			EXPECT_NE(std::find(Bindings("jump").begin(), Bindings("jump").end(), "Gamepad.A"), Bindings("jump").end());
 			EXPECT_TRUE(menu_->controlsChanged);
 			EXPECT_EQ(controlsChanges_, 2);
@@ -1077,6 +1088,26 @@
 			menu_->RequestBinding(OptionsKeyBinding::BindSecond, "interact", "", "Gamepad.Y");
 			Press(Gamepad_B);
 			EXPECT_EQ(Bindings("interact"), (std::vector<std::string>{"Gamepad.Y", "Gamepad.B"}));
+		}
+
+		TEST_F(BindingTest, AControllersFirstSlotStaysAheadOfItsSecond)
+		{
+			// By default "jump" has one controller button, so a second is bound to fill both slots.
+			controls_->Bind("jump", "Gamepad.Y");
+			menu_->lastDeviceType = 2;
+			menu_->RequestBinding(OptionsKeyBinding::BindFirst, "jump", "Gamepad.A", "Gamepad.Y");
+			Press(Gamepad_B);
+			EXPECT_EQ(BindingsOfKind("jump", true), (std::vector<std::string>{"Gamepad.B", "Gamepad.Y"}));
+			EXPECT_EQ(BindingsOfKind("jump", false), (std::vector<std::string>{"Key.A", "Key.B"}));
+			EXPECT_EQ(controlsChanges_, 1);
+
+			// The slot now holds the button that is pressed again, so the capture ends silently.
+			sounds_->calls.clear();
+			menu_->RequestBinding(OptionsKeyBinding::BindFirst, "jump", "Gamepad.B", "Gamepad.Y");
+			Press(Gamepad_B);
+			EXPECT_FALSE(menu_->capture);
+			EXPECT_EQ(BindingsOfKind("jump", true), (std::vector<std::string>{"Gamepad.B", "Gamepad.Y"}));
+			EXPECT_TRUE(sounds_->Cues().empty());
 		}
 
 		TEST_F(BindingTest, ClearingActsOnlyOnTheCurrentDevicesKind)
@@ -1101,6 +1132,17 @@
 			menu_->AskResetControls();
 			Answer(NewestPopup(), 0);
 			EXPECT_EQ(Bindings("jump"), (std::vector<std::string>{"Key.A", "Key.B", "Gamepad.A"}));
+
+			// On a controller it is the other way round: the key stays and Gamepad.A goes.
+			sounds_->calls.clear();
+			controlsChanges_ = 0;
+			menu_->lastDeviceType = 2;
+			menu_->RequestBinding(OptionsKeyBinding::ClearFirst, "jump", "Key.A", "Key.B");
+			EXPECT_EQ(controlsChanges_, 0);
+			menu_->RequestBinding(OptionsKeyBinding::ClearFirst, "jump", "Gamepad.A", "");
+			EXPECT_EQ(Bindings("jump"), (std::vector<std::string>{"Key.A", "Key.B"}));
+			EXPECT_EQ(sounds_->Cues(), std::vector<std::string>{"activate"});
+			EXPECT_EQ(controlsChanges_, 1);
 		}
 
 		TEST_F(OptionsMenuTest, ClosingSavesOnlyWhatChanged)
